The language tests check the list of tags to try and the tag syntax, but LanguageTagOf and SameLanguageTag, which the same header declares, get no direct check. A mistake in either shows up only indirectly, as a wrong list or start page. Please cover both directly, and test the tag syntax at its length limits. The list cases should also cover repeated spellings and modifiers. The disc cases should show that the user's tag never picks up a page or title meant for another region, a longer tag or a locale spelling. Existing checks must stay as they are.

The opening comment of this test file says that the tests compare the list of tags and the tag syntax directly. That matches the present tests: LanguageTagsToTry is compared with an expected list, and IsLanguageTag is asked about individual texts. dialog/LanguageTags.h also declares LanguageTagOf, which turns one system name into a tag, and SameLanguageTag, which compares two tags in any letter case. Neither of them is called by name in the lines I am about to change, so their rules are tested only through whatever uses them.

This matters because a failure through the list is hard to read. If LanguageTagOf kept the modifier of sr_RS@latin, the name would probably be refused as malformed and drop out of the list, and a reader would see a missing entry without knowing whether conversion, syntax or the removal of repeats was at fault. A direct check names the input and the step that went wrong.

For LanguageTagOf I separate names that stand for a tag from names that stand for none. The first group pairs each name with its tag: de_AT.UTF-8@euro gives de-AT, de.UTF-8@euro gives de, and zh-Hant-TW stays as it is. For each pair I also pass the tag back in and expect it unchanged, because the header says that Windows names are tags already. That second check costs one line and catches a conversion that damages something already correct.

The second group holds C, C.UTF-8 and POSIX, together with malformed names such as de_, _AT and de__AT. The header promises an empty result for all of these. The underscore forms are useful because they become de-, -AT and de--AT once rewritten, so they show that the syntax is checked after the rewriting and not before it. I test these results with empty(), which states the expectation more plainly than a pair with a blank second half would.

SameLanguageTag also needs two groups. The equal pairs differ in letter case alone, for example zh-Hant-TW and ZH-hANT-tw. The unequal pairs cover what a careless comparison would miss: de against de-AT catches one that stops at the end of the shorter text, es-419 against es-418 catches one that ignores digits, and deu-T against de-UT catches one that skips the hyphens. Each pair is asked in both orders, since a comparison that walks only its first argument can be right one way round and wrong the other.

The tag syntax has a gap at its limits. The present list of refused texts contains de-ABCDEFGHI, whose second part has nine characters, but the accepted list has no part of eight characters. An implementation that allowed at most seven would therefore satisfy both lists today. With de-ABCDEFGH accepted and de-ABCDEFGHI refused, the limit is fixed from both sides. I add de-1 for the shortest later part, and deut for a first part of four letters, one more than the header allows. A few texts with blanks, a dot or a modifier complete the refused side.

For the list itself I add cases to the existing table. With en-US, EN-us and en_US.UTF-8 as the user's languages, the expected list is en-US and en. The two later names are the same tag in another spelling, so the first spelling stays and nothing is added. The present table has EN after en-US and en-GB, which covers a repeated bare language but not a tag with a region repeated in another letter case.

The order also needs a case where the short form comes first. For de followed by de-AT, the expected list is de and then de-AT, because the header says that a tag comes once, at its first place. An implementation that moved de behind its longer form would look reasonable and still be wrong. The numbered region es-419, followed by es-MX, similarly shows that es stays directly after es-419 and is not repeated at the end.

Two properties hold for every row of that table, so I write them as further parameterised tests over the same cases. One asks IsLanguageTag about every tag in the result and SameLanguageTag about every pair, which ties the three functions to one set of rules. Given the exact lists, this adds little about LanguageTagsToTry itself. Its value is that it would expose the helper functions disagreeing with the list.

The other property is that the result, given back as system names, comes out unchanged. This is a new input for most rows. Take en-US, en and en-GB: en-US yields itself and en, the second name adds nothing, and en-GB yields itself because en is already there. In both of these tests I have to keep the welcome:: prefix on the call, because the fixture class has the same name as the function, as the comment in the existing test explains.

The disc cases have a similar weakness. A user with de-AT on a disc that has only index.de-CH.html should get index.html and the plain title, because the tags to try are de-AT and de. A lookup that matched on the language part alone would take the Swiss page, so I add that case. I also add the reverse, where the user has zh and the disc has only index.zh-Hant.html. Shortening applies to the user's tags and never to the names on the disc.

Two further disc cases concern spelling. With de_AT.UTF-8 as the user's language, a page called index.de_AT.html and a key Title.de_AT must not be taken, since only a tag counts in a file name or a settings key. With DE-at as the user's language, index.de-AT.html is taken and the start page keeps the disc's spelling. The table already has the mirror image of that, where the unusual letter case is on the disc.

The last disc case is about priority. For fr-CH and then de-CH, with index.de-CH.html and index.fr.html on the disc, the result should be index.fr.html and Français. The list reads fr-CH, fr, de-CH, de, so the first language's shorter form comes before the second language's exact match. A lookup that first tried all full tags and then all short ones would pick the German page here.

I considered a separate test file for the two functions, but this one already includes the header and holds the related checks, so a second file would split one subject. All expected values come from the header's stated rules and the neighbouring cases, and no existing expectation is altered. The comments at the top of the file and above the two tables need to mention the added ground. Whether the disc lookup itself calls SameLanguageTag is something I would still have to check, and the cases do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's languages choose the dialog's start page and caption. The system's
  * language names are first turned into a list of tags, from the most specific form to the
- * shortest, and the tests compare that list and the tag syntax directly. The later cases then
+ * shortest, and the tests compare that list, the tag that one name stands for, the tag syntax
+ * and the comparison of two tags directly. The later cases then
  * build a whole dialog over a temporary disc, where pages named index.<tag>.html and settings
  * named Title.<tag> are looked up by those tags, with index.html and Title as the fallback. The
  * disc and the languages must be set before the dialog is built, and the toolkit must run before
@@ -18,6 +19,32 @@
 
 using TNames = std::vector<std::string>;
 
+// One name as the system gives it, and the tag it stands for.
+struct TSystemNameCase {
+  const char* SystemName;
+  const char* Tag;
+};
+
+TEST(LanguageTagOf, RewritesALocaleNameAndKeepsATag) {
+  for (const auto& c :
+       {TSystemNameCase{"de", "de"}, TSystemNameCase{"de-AT", "de-AT"},
+        TSystemNameCase{"zh-Hant-TW", "zh-Hant-TW"}, TSystemNameCase{"de_AT", "de-AT"},
+        TSystemNameCase{"de_AT.UTF-8", "de-AT"}, TSystemNameCase{"de_AT@euro", "de-AT"},
+        TSystemNameCase{"de_AT.UTF-8@euro", "de-AT"}, TSystemNameCase{"de.UTF-8@euro", "de"},
+        TSystemNameCase{"es_419", "es-419"}, TSystemNameCase{"sr_RS@latin", "sr-RS"}}) {
+    EXPECT_EQ(LanguageTagOf(c.SystemName), c.Tag) << c.SystemName;
+    // A tag stands for itself.
+    EXPECT_EQ(LanguageTagOf(c.Tag), c.Tag) << c.Tag;
+  }
+}
+
+TEST(LanguageTagOf, IsEmptyForANameOfNoLanguage) {
+  // With the underscore rewritten, de_, _AT and de__AT still are no tags.
+  for (const char* name : {"C", "C.UTF-8", "POSIX", "deutsch", "de_", "_AT", "de__AT", "de/x", "../../etc",
+                           "de_ABCDEFGHI"})
+    EXPECT_TRUE(LanguageTagOf(name).empty()) << name;
+}
+
 struct TTagsCase {
   const char* Name;
   TNames SystemNames;  // as the system gives them
@@ -33,21 +60,43 @@
   EXPECT_EQ(welcome::LanguageTagsToTry(GetParam().SystemNames), GetParam().Tags);
 }
 
+TEST_P(LanguageTagsToTry, GivesOnlyTagsAndNoneTwice) {
+  const TNames tags = welcome::LanguageTagsToTry(GetParam().SystemNames);
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    EXPECT_TRUE(IsLanguageTag(*tag)) << *tag;
+    for (auto earlier = tags.begin(); earlier != tag; ++earlier)
+      EXPECT_FALSE(SameLanguageTag(*earlier, *tag)) << *earlier << " and " << *tag;
+  }
+}
+
+// The shorter forms of every tag are in the list already, so reading the list as system names adds
+// nothing and moves nothing.
+TEST_P(LanguageTagsToTry, LeavesItsOwnResultAsItIs) {
+  const TNames tags = welcome::LanguageTagsToTry(GetParam().SystemNames);
+  EXPECT_EQ(welcome::LanguageTagsToTry(tags), tags);
+}
+
 // For de_AT.UTF-8@euro the encoding and modifier are dropped and the underscore becomes a hyphen,
 // giving de-AT and then de; the remaining names add nothing new. Repeats are found without regard
-// to letter case, so EN adds nothing after en. A malformed name is dropped whole: de--AT does not
+// to letter case, so EN adds nothing after en, nor EN-us after en-US, and a tag stays at the place
+// where it came first. A malformed name is dropped whole: de--AT does not
 // even leave de behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageTagsToTry,
     ::testing::Values(
         TTagsCase{"WindowsTags", {"de-AT", "en-US"}, {"de-AT", "de", "en-US", "en"}},
         TTagsCase{"ScriptAndRegion", {"zh-Hant-TW"}, {"zh-Hant-TW", "zh-Hant", "zh"}},
+        TTagsCase{"NumberedRegion", {"es-419", "es-MX"}, {"es-419", "es", "es-MX"}},
         // What GLib gives for LANG=de_AT.UTF-8@euro.
         TTagsCase{"LinuxLocaleNames",
                   {"de_AT.UTF-8@euro", "de_AT.UTF-8", "de_AT@euro", "de_AT", "de.UTF-8@euro", "de", "C"},
                   {"de-AT", "de"}},
         TTagsCase{"CAndPosixAreNoLanguage", {"C", "C.UTF-8", "POSIX"}, {}}, TTagsCase{"EmptyList", {}, {}},
         TTagsCase{"ALanguageAlreadyTriedComesOnce", {"en-US", "en-GB", "EN"}, {"en-US", "en", "en-GB"}},
+        TTagsCase{"ASecondSpellingAddsNothing", {"en-US", "EN-us", "en_US.UTF-8"}, {"en-US", "en"}},
+        TTagsCase{"TheLanguageAloneKeepsItsPlace", {"de", "de-AT"}, {"de", "de-AT"}},
+        // The modifier is dropped even where it names a script.
+        TTagsCase{"AModifierIsNoPartOfTheTag", {"sr_RS@latin", "sr_RS"}, {"sr-RS", "sr"}},
         // A private-use part goes with the letter that introduces it.
         TTagsCase{"PrivateUse", {"sr-Latn-x-old"}, {"sr-Latn-x-old", "sr-Latn", "sr"}},
         // Names that are no tag never become part of a file name.
@@ -57,15 +106,43 @@
 
 TEST(IsLanguageTag, ReadsTagsAndNothingElse) {
   // The first part may have two or three letters in either case, and later parts may hold digits,
-  // as in es-419.
-  for (const char* tag : {"de", "DE", "deu", "de-AT", "de-at", "zh-Hant-TW", "es-419", "sr-Latn-x-old"})
+  // as in es-419. A later part has one to eight characters; de-1 and de-ABCDEFGH are at the limits.
+  for (const char* tag : {"de", "DE", "deu", "de-AT", "de-at", "deu-AT", "zh-Hant-TW", "es-419", "de-1",
+                          "de-ABCDEFGH", "sr-Latn-x-old"})
     EXPECT_TRUE(IsLanguageTag(tag)) << tag;
   // Locale spellings such as de_AT are refused here although LanguageTagsToTry accepts them, so
   // such a name has to be rewritten before it can pass. ABCDEFGHI fails for its nine characters,
   // one more than a part of a tag may have.
   for (const char* text : {"", "d", "C", "POSIX", "deutsch", "de_AT", "de-", "-de", "de--AT", "de-AT.UTF-8",
-                           "de-ABCDEFGHI", "d1", "de AT", "print"})
+                           "de-ABCDEFGHI", "d1", "de AT", "print", "deut", "deut-AT", " de", "de ", "de.AT",
+                           "de@euro", "-"})
     EXPECT_FALSE(IsLanguageTag(text)) << text;
+}
+
+struct TTagPair {
+  const char* A;
+  const char* B;
+};
+
+// Both tests ask in both orders, since neither tag of a pair is the leading one.
+TEST(SameLanguageTag, LetterCaseDoesNotTellTagsApart) {
+  for (const auto& [a, b] :
+       {TTagPair{"de", "de"}, TTagPair{"de", "DE"}, TTagPair{"deu", "Deu"}, TTagPair{"de-AT", "de-at"},
+        TTagPair{"zh-Hant-TW", "ZH-hANT-tw"}, TTagPair{"es-419", "ES-419"},
+        TTagPair{"sr-Latn-x-old", "SR-LATN-X-OLD"}}) {
+    EXPECT_TRUE(SameLanguageTag(a, b)) << a << " and " << b;
+    EXPECT_TRUE(SameLanguageTag(b, a)) << b << " and " << a;
+  }
+}
+
+TEST(SameLanguageTag, AnyOtherDifferenceDoes) {
+  // deu-T and de-UT have the same letters in the same order and differ in where the hyphen stands.
+  for (const auto& [a, b] :
+       {TTagPair{"de", "fr"}, TTagPair{"de", "deu"}, TTagPair{"de", "de-AT"}, TTagPair{"de-AT", "de-CH"},
+        TTagPair{"zh-Hant", "zh-Hant-TW"}, TTagPair{"es-419", "es-418"}, TTagPair{"deu-T", "de-UT"}}) {
+    EXPECT_FALSE(SameLanguageTag(a, b)) << a << " and " << b;
+    EXPECT_FALSE(SameLanguageTag(b, a)) << b << " and " << a;
+  }
 }
 
 // A disc with pages and captions in some languages, and a user who reads some languages: the page the
@@ -109,7 +186,8 @@
 // but just a German title shows both. For ja-JP, fr-CH, de-CH nothing matches until fr, which
 // comes before de. An empty Title.de-AT is passed over for Title.de. Tags match in any letter
 // case, but the start page keeps the spelling found on the disc; of index.De.html and
-// index.DE.html the latter wins because E (0x45) sorts before e (0x65).
+// index.DE.html the latter wins because E (0x45) sorts before e (0x65). Only the user's tags are
+// shortened, never the disc's: de-AT does not take index.de-CH.html, nor zh index.zh-Hant.html.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguagePages,
     ::testing::Values(
@@ -125,6 +203,18 @@
                       kTitles + "Title.pt-BR=Português do Brasil\r\n",
                       "index.pt-BR.html",
                       "Português do Brasil"},
+        TLanguageCase{"AnotherRegionsOwnIsNotTaken",
+                      {"de-AT"},
+                      {"index.de-CH.html"},
+                      "Title=Plain\r\nTitle.de-CH=Schweiz\r\n",
+                      "index.html",
+                      "Plain"},
+        TLanguageCase{"ALongerTagOnTheDiscIsNotTaken",
+                      {"zh"},
+                      {"index.zh-Hant.html"},
+                      "Title=Plain\r\nTitle.zh-Hant=繁體\r\n",
+                      "index.html",
+                      "Plain"},
         TLanguageCase{"ScriptBeforeTheLanguageAlone",
                       {"zh-Hant-TW"},
                       {"index.zh.html", "index.zh-Hant.html"},
@@ -156,6 +246,19 @@
                       "TITLE.DE-AT=Österreich\r\n",
                       "index.DE-at.html",
                       "Österreich"},
+        TLanguageCase{"UsersLanguageInOtherLetterCase",
+                      {"DE-at"},
+                      {"index.de-AT.html"},
+                      kTitles + "Title.de-AT=Österreich\r\n",
+                      "index.de-AT.html",
+                      "Österreich"},
+        // The disc's names hold tags, even for a user whose system writes locale names.
+        TLanguageCase{"ALocaleSpellingOnTheDiscIsNotTaken",
+                      {"de_AT.UTF-8"},
+                      {"index.de_AT.html"},
+                      "Title=Plain\r\nTitle.de_AT=Never\r\n",
+                      "index.html",
+                      "Plain"},
         // Windows cannot hold both; a Linux folder can, and the same one is taken every time.
         TLanguageCase{"SeveralSpellingsTheFirstInByteOrder",
                       {"de"},
@@ -187,6 +290,12 @@
                       kTitles + "Title.fr=Français\r\n",
                       "index.fr.html",
                       "Français"},
+        TLanguageCase{"AShorterFormBeforeTheNextLanguagesOwnRegion",
+                      {"fr-CH", "de-CH"},
+                      {"index.de-CH.html", "index.fr.html"},
+                      kTitles + "Title.de-CH=Schweiz\r\nTitle.fr=Français\r\n",
+                      "index.fr.html",
+                      "Français"},
         TLanguageCase{"PageAndCaptionAreFoundApart",
                       {"fr", "de"},
                       {"index.fr.html"},
